When a streaming call fails to receive or send a message, its span says nothing about it. The message events just stop. A handler may swallow the error or return a different one, and then the trace gives no hint of what went wrong or after how many messages. A sampled stream span should record the first failed receive and the first failed send, with the error's text, its status code if it has one, the direction and the number the message would have had. The client closing its side is not a failure. What the handler gets back must not change.

TracedStream sits between the handler and the real stream. Both RecvMsg and SendMsg forward to inner_ and then add a message event if there is no error and span_ is not null. If there is an error, it goes back to the handler and the span learns nothing. The condition `!err && span_ != nullptr` has no other branch, so a broken read or write leaves no mark where it happened.

The span does get the error status of a failed call, but that describes what the handler returns, not what the stream did. A handler that stops on a failed send and returns no error gives a span that looks healthy. A handler that returns an error of its own replaces the stream's reason with another. Even when the same error comes back unchanged, its text need not say whether a receive or a send failed, or which message it was. TracedStream is the one place that knows all of this at the moment of failure.

I want an event rather than a status. The status belongs to the outcome of the whole call, and a handler may have good reason to finish normally after a failed send. Setting an error status from inside the stream would overrule that decision. An event states a fact with a time and leaves the outcome alone.

Span already has RecordError, which adds an event named "exception" with "exception.message". It takes only the error, so the direction and the number would be lost, and those are the useful part here. I therefore build the event through AddEvent with the same name and the same text attribute, and add "message.type" and "message.id", the keys that message events already use. The failure then lines up with the events around it. If the error has a status code, "rpc.grpc.status_code" goes on the event too; if it has none, that attribute is left out rather than guessed.

Not every error from RecvMsg is a failure. ErrStreamEnd() is how the stream says that the client is done sending, and a handler that reads to the end gets it on every healthy call. I compare with Is(), as the declaration of ErrStreamEnd asks, which also covers an error that wraps the sentinel. SendMsg has no such ordinary ending, so any error from it counts.

A handler might ignore send errors and keep looping on a stream that is already broken. Recording each failure would then fill the span with copies of one fact. I keep one flag per direction and record the first failure only, since later ones are most likely consequences of it. The two flags are separate so that a failed receive does not hide a failed send. A receive and a send may be in progress at once, but only one of each, so separate flags also avoid any race over which failure wins. I make them atomic like the counters beside them, and a Span may be used from two threads.

The counters must keep their present meaning: the number advances only on success. The failure event therefore uses received_ + 1 or sent_ + 1 without storing it. If a receive fails and a later one succeeds, the later message takes that same number, exactly as it does today, so existing message events keep their numbering.

Take a client whose first three messages arrive and whose fourth read fails with Status(RESOURCE_EXHAUSTED, "message too large"). Under the present code the span has RECEIVED events 1, 2 and 3 and then nothing. With the change it also has an "exception" event with that text, type RECEIVED, id 4 and code 8. As a second case, two sends succeed and the next two fail with a plain error "write failed". Today only SENT events 1 and 2 appear. Afterwards there is one more event, with the text "write failed", type SENT and id 3, and without a code attribute.

When the call is not sampled, span_ is null, and both functions return the error right after the inner call. That matches the pass-through of today and costs nothing extra. The error returned to the handler is the same object in every case, because I only read from it. The comment at the top and the one above the class both describe which events the stream adds, so both need to mention failures.

A test should use a fake stream and an in-memory processor. It should pin the two examples above, a stream that ends with ErrStreamEnd() and gets no "exception" event, and a stream where a receive and a send both fail and each gets its own event. It should also check that a handler which swallows the failure still ends its span without an error status, since the event must not alter the outcome.

@@ -2,16 +2,18 @@
  * Opens a server span for each call from the parent and baggage in its metadata, and closes it
  * with the call's outcome. A unary call ends its span in the completion callback, which shares
  * ownership of it because the answer may come after Intercept has returned. A stream ends its span
- * once the handler returns, with TracedStream adding the message events in between. The context
- * from StartServerSpan goes inward even when no span object comes back; attributes and events are
- * then skipped.
+ * once the handler returns, with TracedStream adding the message events in between, and an event
+ * for the first receive and the first send that fail. The context from StartServerSpan goes inward
+ * even when no span object comes back; attributes and events are then skipped.
  */
 #include "service/envelope/links/tracing_link.h"
 
 #include <atomic>
 #include <string_view>
+#include <vector>
 
 #include "service/envelope/links/call_code.h"
+#include "service/envelope/server_stream.h"
 #include "service/observability/tracing/tracer.h"
 
 namespace envelope {
@@ -67,6 +69,20 @@
   span.AddEvent("message", {{"message.type", std::string(type)},
                             {"message.id", id},
                             {"message.uncompressed_size", size}});
+}
+
+// Records that a stream message could not be received or sent. `id` is the number the message
+// would have had: a failure with id 4 comes after three messages that went through. The event has
+// the name and the text attribute that Span::RecordError uses.
+void AddFailureEvent(Span& span, const char* type, int64_t id, const common::Error& err) {
+  std::vector<Attribute> attributes = {{"exception.message", err.text()},
+                                       {"message.type", std::string(type)},
+                                       {"message.id", id}};
+  // An error without a status code is recorded by its text alone.
+  if (auto code = err.status_code()) {
+    attributes.push_back({"rpc.grpc.status_code", static_cast<int64_t>(*code)});
+  }
+  span.AddEvent("exception", std::move(attributes));
 }
 
 // Bytes a protobuf varint takes, at seven bits each: 127 needs 1, 128 needs 2, and 300 needs 2,
@@ -110,7 +126,9 @@
 }
 
 // The stream as the handler sees it: the context carries the span, and every
-// message received or sent adds an event.
+// message received or sent adds an event. So does the first failure in each
+// direction; later ones are most likely its consequences and are left out, so
+// that a handler retrying on a broken stream does not flood the span.
 class TracedStream final : public ServerStream {
  public:
   // `inner` and `span` are borrowed and must outlive this object. A null `span` turns it into a
@@ -120,16 +138,23 @@
   const common::Context& context() const override { return ctx_; }
   common::Error RecvMsg(google::protobuf::Message* m) override {
     common::Error err = inner_.RecvMsg(m);
+    if (span_ == nullptr) return err;
     // The number advances only on success, so the end of the stream or a failed read uses none up.
-    if (!err && span_ != nullptr) {
+    if (!err) {
       AddMessageEvent(*span_, "RECEIVED", ++received_, static_cast<int64_t>(m->ByteSizeLong()));
+    } else if (!err.Is(ErrStreamEnd()) && !receive_failed_.exchange(true)) {
+      // The client closing its side is the ordinary end of receiving, not a failure.
+      AddFailureEvent(*span_, "RECEIVED", received_ + 1, err);
     }
     return err;
   }
   common::Error SendMsg(const google::protobuf::Message& m) override {
     common::Error err = inner_.SendMsg(m);
-    if (!err && span_ != nullptr) {
+    if (span_ == nullptr) return err;
+    if (!err) {
       AddMessageEvent(*span_, "SENT", ++sent_, static_cast<int64_t>(m.ByteSizeLong()));
+    } else if (!send_failed_.exchange(true)) {
+      AddFailureEvent(*span_, "SENT", sent_ + 1, err);
     }
     return err;
   }
@@ -139,6 +164,8 @@
   common::Context ctx_;
   Span* span_;
   std::atomic<int64_t> received_{0}, sent_{0};
+  // Whether the direction's first failure is already on the span.
+  std::atomic<bool> receive_failed_{false}, send_failed_{false};
 };
 
 }  // namespace
